The window-run benchmark always hands the runner the drive letter x. That letter takes the place of a leading "USB" in a task's target folder, so a task that backs up to a USB volume cannot be timed against the volume that is really mounted. Let the user name the volume's drive letter as an optional third argument, written as E or E:, in either case. Refuse text that is no drive letter, and a letter that no volume has, before any run starts. In the second case, say which USB volumes are mounted. Calls with two arguments must behave as they do today.

The benchmark makes its one request with `runner.StartRun(argv[2], true, 'x')`. The last parameter of `StartRun` is the drive that replaces a leading "USB" of the task's target folder, so it decides where a USB task writes. Here it is a literal, and the command line offers no way to change it, because `main` accepts exactly two arguments and answers anything else with the usage text and status 2.

For a task whose target has an ordinary drive letter this does no harm, since there is no leading "USB" to replace. For a USB task it defeats the purpose of the program. `DriveMap` gives mounted USB volumes the lowest free letters from D: upward, so x is almost certainly unmapped, and a path on an unmapped letter has no host path. The copies then probably all fail, yet the `window run: %.3f s` line is still printed after the event loop returns. That number looks like a measurement, although it says nothing about writing to the stick.

Take a task that stores its target as `USB:\Backup`, with a stick mounted as E:. Today `vantle-window-run /opt/vantle Photos` works with a target below `x:\Backup`, and `vantle-window-run /opt/vantle Photos E:` has an `argc` of 4, so it only prints the usage text and returns 2. With the optional argument, the second call turns `E:` into the letter `E`, finds it in the drive map and passes it to `StartRun`, so the target lies below `E:\Backup`. The first call still passes `x`.

I considered choosing the letter automatically, for example the first USB volume in the map. That would change what a call with two arguments does: a benchmark that writes nowhere today could suddenly write to whatever stick happens to be plugged in. With two sticks it would also be a guess. An explicit argument keeps the decision with the user, and a third positional argument fits a program that already takes its folder and its task by position. So the old literal becomes the named constant `kUnnamedDrive`, used only when no letter is given.

The argument is parsed by `driveLetterOf`, which accepts one ASCII letter, alone or followed by a colon, and returns it in upper case. People type `e`, `E` and `E:` interchangeably, and the drive map's letters run upward from a capital D, so one form is enough for the rest of `main`. I compare against the ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which needs a cast for negative `char` values. An empty string, `EE`, `E:\` and `5` all give `std::nullopt`, and `main` then says that the text is no drive letter and returns 2.

That parsing belongs before `QApplication` is made, beside the `argc` check. It needs nothing from Qt, and a mistyped command should fail before a display is opened. It also reads `argv[3]` before Qt has a chance to take arguments of its own out of `argc` and `argv`, which `QApplication` is allowed to do.

Whether the letter is mapped can only be answered later. `makeHostUsbSource(drives)` scans at once and gives the mounted volumes their letters, so the check stands directly after that call and asks `drives.mountPoint`. Without it, a wrong letter would bring back the problem this argument is meant to solve: a run against a drive that does not exist, followed by a time that looks valid. Status 2 suits this case as well, because the request is wrong and no run has taken place.

A bare refusal would leave the user guessing, since the letters are assigned by the program and are not something the host displays. `reportUnmappedDrive` therefore prints each USB volume's letter with its mount point, taken from `usbDrives()`, or says that no USB volume is mounted. With a single stick on E:, asking for `F` names F: as the letter that no volume has and then shows E: with its folder, so the next attempt can be right.

Two cases deserve a thought. `C` passes the check, because the map gives the root file system that letter. A USB task can then be timed against the system drive, which is legitimate when the user asks for it, so I do not restrict the argument to USB letters. The other case is a stick pulled out between the check and the run. The check cannot prevent that, and the run then has to cope with a missing volume as it would in the main program. The argument also has no effect on a task without a leading "USB", which the header comment implies by saying what the letter replaces.

A test should pin down the command line first: two arguments still start a run with `x`, five-word command lines still get the usage text, and `EE` or an empty third argument returns 2 before any window appears. With a mounted volume, `e`, `E` and `E:` should all write to the same place, and an unused letter should return 2, list the mounted volumes and leave out the timing line. The format of that timing line stays as it is, so a script that reads the seconds from it keeps working.

@@ -1,7 +1,10 @@
-// vantle-window-run PROGRAM-FOLDER TASK: one run of a task through the runner and the real run
-// window, as the Run command makes it, for the benchmark. The window starts its run as soon as
-// it shows and closes when the run is over, so the time measured is the run's and not the
+// vantle-window-run PROGRAM-FOLDER TASK [DRIVE]: one run of a task through the runner and the
+// real run window, as the Run command makes it, for the benchmark. The window starts its run as
+// soon as it shows and closes when the run is over, so the time measured is the run's and not the
 // second the window waits before it starts nor the user's time to close it.
+//
+// DRIVE (E or E:) is the letter of the mounted volume that replaces a leading "USB" of the task's
+// target folder. Without it the letter is x, whether or not a volume has it.
 
 #include "app/ProgramFolder.h"
 #include "app/runner/RunWindow.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,13 +55,46 @@
     bool performed = false;
 };
 
+/// The drive letter of a run whose command line names none.
+constexpr char kUnnamedDrive = 'x';
+
+/// The drive letter that a DRIVE argument names ("e", "E" or "E:"), in upper case; nullopt for
+/// any other text.
+std::optional<char> driveLetterOf(const std::string& text)
+{
+    const bool withColon = text.size() == 2 && text[1] == ':';
+    if (text.size() != 1 && !withColon) return std::nullopt;
+    const char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    return std::nullopt;
+}
+
+/// Says that no volume has `letter`, and which letters the mounted USB volumes have.
+void reportUnmappedDrive(const DriveMap& drives, char letter)
+{
+    std::fprintf(stderr, "vantle-window-run: no volume has the letter %c:\n", letter);
+    const auto usbDrives = drives.usbDrives();
+    if (usbDrives.empty()) std::fprintf(stderr, "  no USB volume is mounted\n");
+    for (const auto& [usbLetter, volume] : usbDrives)
+        std::fprintf(stderr, "  %c: is %s\n", usbLetter, volume.mountPoint.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantle-window-run PROGRAM-FOLDER TASK\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vantle-window-run PROGRAM-FOLDER TASK [DRIVE]\n");
         return 2;
+    }
+    std::optional<char> drive;
+    if (argc == 4) {
+        drive = driveLetterOf(argv[3]);
+        if (!drive) {
+            std::fprintf(stderr, "vantle-window-run: \"%s\" is no drive letter\n", argv[3]);
+            return 2;
+        }
     }
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
@@ -65,6 +102,10 @@
 
     DriveMap drives;
     const auto usbSource = makeHostUsbSource(drives);
+    if (drive && !drives.mountPoint(*drive)) {
+        reportUnmappedDrive(drives, *drive);
+        return 2;
+    }
     const auto programFolder = programFolderFromHost(drives, argv[1]);
     if (!programFolder) {
         std::fprintf(stderr, "vantle-window-run: %s has no Windows form\n", argv[1]);
@@ -82,7 +123,7 @@
     elapsed.start();
     {
         Runner runner(std::move(services));
-        runner.StartRun(argv[2], true, 'x');
+        runner.StartRun(argv[2], true, drive.value_or(kUnnamedDrive));
         end.loop.exec();
     }
     std::fprintf(stderr, "window run: %.3f s\n", static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
